FaireClasse and FaireClasseDe can return game paths that do not hold the students' games. When the copy of the data file or a game file cannot be written, nothing is raised and the path is returned as if the file were there. When two students of one class have the same name, the second game silently replaces the first. A game can also replace the copy of the data file if both get the same file name.

A failed write should raise an error naming the file. A class with clashing file names should be refused before anything is written. Tests built on these classes should not compare missing or wrong games. Valid classes must keep giving the same paths in the same order.

FaireClasseDe promises one game file per student, in the order of `eleves`, and its callers read those paths straight back to compare the games. The present code writes each file through a temporary `std::ofstream` and then carries on. Nobody looks at the stream's state, and nobody checks that the paths are distinct. The returned vector therefore says where the games should be, not that they are there.

The first fault is the unchecked write, which occurs twice: once for `copie` and once for each game. A `std::ofstream` that cannot open its file only sets its failbit, and the insertion that follows does nothing. Take a student whose `Nom` is `groupe/a` in a folder `d` that has no `groupe` subfolder. Under the present lines the open fails, `parties` still receives `d/groupe/a.vsp`, and the caller gets a path to a file that does not exist. If an older file already sits at the path and cannot be replaced, the result is worse, because the caller reads a stale game and may well pass.

The second fault is the name clash. The file name is `e.Nom + ".vsp"`, and nothing compares it with the names used before. With two students both called `a`, one at `Facteur` 0.5 and the other at 2, the present code plays both games, writes the second over the first and returns `d/a.vsp` twice. A test that expects two different games then compares one game with itself, and the zero difference it finds looks like a result.

The same clash exists between a game and the copy of the data file. FaireClasseDe accepts any data path, and the copy keeps its `filename()`. A data file called `x.vsp` with a student called `x` makes the game land on the copy. The saved game refers to a data file by path and digest, so replaying it would probably be refused as a changed data file, far from the real cause.

For the writes I want one small helper used in both places, since the copy matters as much as the games. It opens the file, inserts the bytes, closes the stream explicitly and only then tests it. The order matters: a short text can stay in the stream buffer until the close, so a full disk may show up only there, and a test placed just after the insertion would miss it. A stream that never opened is caught by the same test, so one message is enough: `écriture impossible : ` followed by the path. Turning on stream exceptions would also work, but the standard library's text does not name the file, and the function already reports its other failures as `std::runtime_error` with a French text and a path.

For the names I prefer to work out every game path before the loop, starting from a set that already holds the path of the copy. Each path goes into the set in its `lexically_normal()` form, so `./a` and `a` count as the same file, while the vector keeps the path exactly as `dossier / (e.Nom + ".vsp")` builds it today. Checking inside the loop just before each save would be a smaller change, but it would play the earlier games for nothing and leave half a class on disk for a mistake that is known from the arguments alone. Renaming the second student automatically is no better, because tests may look a game up by its name.

The check therefore comes first, even before `fs::create_directories`. A refused class leaves no folder and no copy behind. One consequence is that a call with both a clash and a missing data file now reports the clash instead of `fichier de données introuvable`, which is acceptable since both are mistakes in the call. With the two students called `a`, the new lines raise `fichier pris deux fois dans la classe : d/a.vsp` and write nothing. With `groupe/a`, they write the copy, play the game and then raise `écriture impossible : d/groupe/a.vsp`.

The check covers one call only. Building another class in the same folder still replaces the files of the earlier call, and that has to stay allowed because a test may well rebuild a class in place. The comparison is on the text of the paths, so two names that differ only by case are accepted, as they are today. The callers I know of mostly take their students from `ClasseVariee`, whose names are numbered, or pass a single student such as `zero` or `simple`, so none of them should meet the new refusal.

Once the paths exist up front, the loop needs the index to pair a student with its path, and the `push_back` at the end goes away. `TexteAEnregistrer` still receives the very path the text is written to, which it needs in order to name the data file relative to it. The comment about a refused load also has to grow: a failed write now ends the class in the same way, and the games already saved stay on disk in that case too.

A test should pin down three things. Two students with the same `Nom` must raise, and the target folder must not exist afterwards. A data file whose name equals a student's game file must raise as well. A `Nom` that points into a missing subfolder must raise with the path in the message. It is also worth asserting that an ordinary class still returns `Nom.vsp` paths in the order of `eleves`, and that every one of them exists.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder of saved games from one data file. The data file is copied into the folder. Each
  * student's game is then loaded from that copy with its own random options and stepped through its
- * periods, with at most one change of vessel count. Each game is saved beside the copy.
+ * periods, with at most one change of vessel count. Each game is saved beside the copy, in a file of
+ * its own: a class whose files would replace one another is refused before anything is written, and
+ * a file that cannot be written whole ends the build with an error.
  * ClasseVariee makes student lists that vary these settings in turns.
  */
 #include "tests/support/Classe.h"
@@ -14,11 +16,44 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace vasco::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game file of each student in `dossier`, in the order of `eleves`. Raises when two games, or a
+// game and the copy of the data file, would share one file: the later would replace the earlier.
+std::vector<fs::path> FichiersDesParties(const fs::path& dossier, const fs::path& copie,
+                                         const std::vector<TEleve>& eleves)
+{
+    std::set<fs::path> pris;
+    pris.insert(copie.lexically_normal());
+    std::vector<fs::path> parties;
+    for (const TEleve& e : eleves) {
+        const fs::path fichier = dossier / (e.Nom + ".vsp");
+        if (!pris.insert(fichier.lexically_normal()).second)
+            throw std::runtime_error("fichier pris deux fois dans la classe : " + fichier.string());
+        parties.push_back(fichier);
+    }
+    return parties;
+}
+
+// Writes a whole file, replacing the one already there. The last bytes may leave the buffer only
+// at the close, so the stream is judged after it; a file that never opened fails there too.
+void EcrireFichier(const fs::path& fichier, const std::string& octets)
+{
+    std::ofstream sortie(fichier, std::ios::binary);
+    sortie << octets;
+    sortie.close();
+    if (!sortie)
+        throw std::runtime_error("écriture impossible : " + fichier.string());
+}
+
+} // namespace
 
 std::vector<fs::path> FaireClasse(const fs::path& dossier, const std::string& donnees,
                                   const std::vector<TEleve>& eleves)
@@ -29,19 +64,22 @@
 std::vector<fs::path> FaireClasseDe(const fs::path& dossier, const fs::path& donnees,
                                     const std::vector<TEleve>& eleves)
 {
+    // The names are checked first: a refused class leaves neither folder nor copy behind.
+    const fs::path copie = dossier / donnees.filename();
+    const std::vector<fs::path> parties = FichiersDesParties(dossier, copie, eleves);
+
     fs::create_directories(dossier);
     const auto octets = LireTexte(donnees.string());
     if (!octets)
         throw std::runtime_error("fichier de données introuvable : " + donnees.string());
-    const fs::path copie = dossier / donnees.filename();
-    std::ofstream(copie, std::ios::binary) << *octets;
+    EcrireFichier(copie, *octets);
 
-    std::vector<fs::path> parties;
-    for (const TEleve& e : eleves) {
+    for (std::size_t i = 0; i < eleves.size(); ++i) {
+        const TEleve& e = eleves[i];
         TSession session;
         session.FixerOptions({e.Recrutement, e.Croissance, false});
-        // Every game loads the same bytes under the copy's path. A refused load aborts the whole
-        // class, and the games already saved stay on disk.
+        // Every game loads the same bytes under the copy's path. A refused load, like a game that
+        // cannot be written, aborts the whole class, and the games already saved stay on disk.
         if (!session.Charger(copie, *octets).Reussi())
             throw std::runtime_error("chargement refusé : " + donnees.string());
         TBDVasco& bd = *session.Donnees();
@@ -60,9 +98,7 @@
             }
             bd.Pas();
         }
-        const fs::path fichier = dossier / (e.Nom + ".vsp");
-        std::ofstream(fichier, std::ios::binary) << session.TexteAEnregistrer(fichier);
-        parties.push_back(fichier);
+        EcrireFichier(parties[i], session.TexteAEnregistrer(parties[i]));
     }
     return parties;
 }
